In the test-play scene builder, every child object is placed by repeating the same long transform call. The loading wipe and the death wipe each spell out the same hidden panel with a logo under it. The repetition hides the hierarchy and makes it easy to attach an object to the wrong parent. Express the parenting and the wipe layout once each, with the resulting scene unchanged.

The builder attaches an object to its parent in five places: the cinematic camera, the cinematic player, each pickup object and the two wipe logos. Each place writes out `GetTransform().SetParent(&...->GetTransform())`, so the child is named at the start of a long expression and the parent at its end. For the pickups and the logos, the object is first stored in a reference and then read back through that reference just to be parented. Nothing is wrong in the resulting scene, but the tree is hard to read from the code.

The two wipes repeat more than the call. `fauxLoadingPanel` with the controller's `logo`, and `loadingPanel` with the pet's `logo`, follow the same three steps: a hidden panel, an active logo, and the logo placed under the panel. If the layout of a wipe changes, both copies have to change together.

I want one small function that parents an object and returns it, and a second one that builds a wipe on top of it. The obvious alternative is a function that takes a name and creates the child itself. It fits the pickups and logos, but the camera also has to be hidden, and the cinematic player already exists when it moves under its holder. Taking a finished object covers these cases without a flag, and it composes with `Hidden`. The wipe function takes both object names in full instead of building them from a prefix, so a search for `DeathWipeLogo` still finds the place that creates it. It fills the owner's two `Ref<GameObject>` members directly, since the controller and the pet both hold their panel and logo in that type.

Order matters more than the shorter text. The camera must still be created and parented before `CinematicPlayer` is added, and the holder must still be created after that, so the component is added at the same point and the scene's roots keep their order. The wipe for the pet stays inside the check on `REGamePlayer::Manager`. Its comment speaks of "the wipe objects" in general, which would be misleading next to an unconditional wipe built the same way, so it should name the death wipe.

For `i` equal to 0, the present loop stores a new object in `Powerups[0]` and then parents it to `Powerups`; the new loop parents it first and stores it afterwards, with the same name, slot and parent. For the loading wipe, both forms give an inactive `FauxLoadingPanel` whose child `FauxLoadingLogo` is itself active. A test should pin down that the logo's `activeSelf()` is true while its parent's is false, that `CinematicPlayer` sits under `GallowinCameraHolder` with the inactive `CinematicCamera` as its child, and that neither death-wipe object exists when no pet has registered.

@@ -29,6 +29,20 @@
     object->SetActive(false);
     return object;
 }
+
+// Puts the object under the parent and returns it, so that it can be stored in the same statement.
+GameObject* Under(GameObject& parent, GameObject* object) {
+    object->GetTransform().SetParent(&parent.GetTransform());
+    return object;
+}
+
+// A wipe is a hidden panel with an active logo under it; both go into the owner's references.
+void BuildWipe(Scene& scene, Ref<GameObject>& panel, const char* panelName, Ref<GameObject>& logo,
+               const char* logoName) {
+    GameObject* panelObject = Hidden(scene, panelName);
+    panel = panelObject;
+    logo = Under(*panelObject, scene.CreateGameObject(logoName));
+}
 }  // namespace
 
 void TestingEnvironmentSceneBuilder::Build(Scene& scene) {
@@ -56,32 +70,27 @@
     RETestScreensBuilder::Build(scene);
 
     GameObject* cinematics = scene.CreateGameObject("CinematicPlayer");
-    GameObject* cineCam = Hidden(scene, "CinematicCamera");
-    cineCam->GetTransform().SetParent(&cinematics->GetTransform());
+    GameObject* cineCam = Under(*cinematics, Hidden(scene, "CinematicCamera"));
     auto* player = cinematics->AddComponent<CinematicPlayer>();
     player->cineCam = cineCam;
-    controller->gallowinCameraHolder = scene.CreateGameObject("GallowinCameraHolder");
+    GameObject* cameraHolder = scene.CreateGameObject("GallowinCameraHolder");
+    controller->gallowinCameraHolder = cameraHolder;
     // Parenting the player, and with it the camera, under the holder lets the controller bring the
     // whole rig to the pet by moving one object.
-    cinematics->GetTransform().SetParent(&controller->gallowinCameraHolder->GetTransform());
+    Under(*cameraHolder, cinematics);
 
     GameObject* pickups = Hidden(scene, "Powerups");
     // The array index doubles as the PowerUpType value, so slot 0 gets the object named after enum
     // value 0. Only the parent is deactivated here, not the single pickup objects.
     for (std::size_t i = 0; i < controller->Powerups.size(); ++i) {
         const std::string name(LevelEnumName(static_cast<PowerUpType>(i)));
-        controller->Powerups[i] = scene.CreateGameObject(name);
-        controller->Powerups[i]->GetTransform().SetParent(&pickups->GetTransform());
+        controller->Powerups[i] = Under(*pickups, scene.CreateGameObject(name));
     }
     controller->runInfoPanel = Hidden(scene, "RunInfoPanel");
     controller->inGameNotifications = Hidden(scene, "InGameNotifications");
-    controller->fauxLoadingPanel = Hidden(scene, "FauxLoadingPanel");
-    controller->logo = scene.CreateGameObject("FauxLoadingLogo");
-    controller->logo->GetTransform().SetParent(&controller->fauxLoadingPanel->GetTransform());
-    // The wipe objects are made only when a pet registered itself during BuildMain.
+    BuildWipe(scene, controller->fauxLoadingPanel, "FauxLoadingPanel", controller->logo, "FauxLoadingLogo");
+    // The death wipe is made only when a pet registered itself during BuildMain.
     if (auto* pet = REGamePlayer::Manager.Get()) {
-        pet->loadingPanel = Hidden(scene, "DeathWipePanel");
-        pet->logo = scene.CreateGameObject("DeathWipeLogo");
-        pet->logo->GetTransform().SetParent(&pet->loadingPanel->GetTransform());
+        BuildWipe(scene, pet->loadingPanel, "DeathWipePanel", pet->logo, "DeathWipeLogo");
     }
 }
